The boundary page prints the total length, total area and end points with six decimals at most. With lengths in metres, a small boundary's swept area often falls below that: an area of 0.0000003 square metres reads as "0", and 0.0000006 reads as "0.000001". The user cannot tell a small value from none.

Values on this page that six decimals would visibly distort should appear with four significant digits. Values that already read correctly keep their present text. Mere rounding residue, such as a coordinate of 1e-14 on a boundary 100 long, should still read "0", without a minus sign.

The page sends each number it shows through FormatNumber, which prints with "%f" and then trims trailing zeros and the point. That suits 12.5 or 100, but "%f" stops at a fixed absolute position, so the smallest step it can show is 0.000001. The comment in FormatNumber already admits that 0.0000004 shows as "0". For a general formatter that is defensible, but for a page whose job is to report the size of a boundary it is misleading.

Area is where this matters most, because it shrinks with the square of the dimensions. Take a segment 0.001 m long with a swept area of 3.14159e-7 square metres. The present lines print "0.000000", trim it to "0" and add the unit, so the user reads that the segment has no area. An area of 6e-7 gives "0.000001", which looks like a measured value but is about two thirds too large. Short lengths and coordinates near an axis suffer in the same way.

I do not want to change FormatNumber itself. It is a public static function of an exported class, and its declaration promises "%f" without trailing zeros and point, so other code probably relies on that. The page can instead use a file-local helper, FormatQuantity, which starts from the FormatNumber text and replaces it only when that text is too far from the value. The comment in FormatNumber then needs a pointer to the helper, because its remark about 0.0000004 no longer describes what the page shows.

The simplest test for "too far" would be a fixed threshold below which an exponent is used. That would also rewrite values such as 0.00005, which six decimals show exactly. I prefer to read the text back with atof and compare it with the value: if the difference exceeds one thousandth of the value's magnitude, the text is replaced. Six decimals are wrong by at most 0.0000005, so this can only happen below about 0.0005, and no separate upper bound is needed. Reading back what was printed also means that the check judges the same characters the user would see.

For the replacement I use "%.4g". Its relative error is at most 0.0005, so it is always closer than a text that failed the check. It drops trailing zeros by itself and moves to an exponent only for the smallest values. The area of 3.14159e-7 becomes "3.142e-07" and 6e-7 becomes "6e-07", while 0.000123456 changes from "0.000123" to "0.0001235". Values such as 12.5, 100 and 0.00005 pass the check and keep their text.

Showing small values has an awkward side effect: it also exposes arithmetic residue. The end of a quarter arc of radius 100 may arrive with x = 6.1e-15 instead of 0. Today that reads "0", and "6.1e-15" would be a step backwards. The helper therefore takes a residue limit, and a value at or below it never gets the significant-digit form. For the coordinates I derive the limit from the largest of the four magnitudes and the length, times 1e-12. Using the length alone would fail for a short segment far from the origin, whose residue grows with its coordinates. For the arc, whose length is about 157, the limit is about 1.6e-10, far above the residue.

The area needs a limit of its own, since it has a different dimension: 1e-12 times the square of the total length. A segment lying on the axis may have a tiny area left over from its radius, and that should still read as zero. In the example with length 0.001 the limit is 1e-18, so the real area of 3.14159e-7 stays well clear of it. The length is the sum of the record lengths and has no comparable cancellation, so its limit is 0. With an empty selection both totals are 0, the comparison finds no error, and the texts still begin with "0".

Negative residue shows a related flaw. A coordinate of -1.8e-14 prints as "-0.000000" and is trimmed to "-0". When the helper keeps a text that reads back as zero, it returns a plain "0", which also covers a negative zero. A real small negative coordinate, say -4e-7 on a segment of length 0.001, exceeds its limit and shows as "-4e-07".

A test should open the page with one record and check the area text for 3.14159e-7 and 6e-7, the unchanged text for 0.00005, and the coordinate texts for residue of both signs. It should also pin FormatNumber(0.0000004) at "0", so that the shared function keeps its contract. The number of exponent digits depends on the C runtime, since older Windows runtimes print three, so the expected texts should allow for that. The units and the "x = " and "y = " prefixes stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Shows the total length and area of the selected boundary records and, when exactly one is
  * selected, its start and end points. The texts are composed once, in OnInitDialog, so the caller
- * has to fill the selection, units and coordinates before the page opens.
+ * has to fill the selection, units and coordinates before the page opens. A value that six decimals
+ * would distort is shown with four significant digits instead, and rounding residue is shown as 0.
  */
 #include "FEMInterfaceBoundCommonPropPage.h"
 
 #include "SetupDialogControls.h"
 
 #include "PellwickResource.h"
+
+#include <cmath>
+#include <cstdlib>
 
 using namespace SetupDialogControls;
 
@@ -24,6 +28,27 @@
 // class must follow a change here.
 const int kTexts[6] = {IDC_SETUP_COMMON_LENGTH,  IDC_SETUP_COMMON_AREA,  IDC_SETUP_COMMON_START_X,
                        IDC_SETUP_COMMON_START_Y, IDC_SETUP_COMMON_END_X, IDC_SETUP_COMMON_END_Y};
+
+// Largest relative error at which the text with six decimals is still good enough to show.
+const double kMaxTextError = 1e-3;
+// Values this small against the size of the boundary are residue of floating-point arithmetic.
+const double kResidueRatio = 1e-12;
+
+// The text of FormatNumber where it is close to the value, else four significant digits, so that a
+// small area does not read as none: 0.0000003 gives "3e-07". A magnitude up to residue never gets
+// the significant digits, and a text that stands for zero has no sign.
+CString FormatQuantity(double value, double residue)
+{
+    const double magnitude = std::fabs(value);
+    CString text = CFEMInterfaceBoundCommonPropPage::FormatNumber(value);
+    // Reading the text back judges exactly what the user would see.
+    const double shown = std::atof(text);
+    if (magnitude > residue && std::fabs(shown - value) > kMaxTextError * magnitude)
+        text.Format("%.4g", value);
+    else if (shown == 0.0)
+        text = "0";
+    return text;
+}
 } // namespace
 
 CFEMInterfaceBoundCommonPropPage::CFEMInterfaceBoundCommonPropPage()
@@ -41,7 +66,8 @@
     CString text;
     // Six decimals are printed, then zeros and then the point are cut: 100 goes from "100.000000"
     // through "100." to "100". The point keeps the first cut away from the zeros of the whole
-    // number, so the order matters. A value such as 0.0000004 shows as "0".
+    // number, so the order matters. A value such as 0.0000004 gives "0"; the page's own texts go
+    // through FormatQuantity, which keeps such values readable.
     text.Format("%f", value);
     text.TrimRight('0');
     text.TrimRight('.');
@@ -69,8 +95,11 @@
         area += record->m_dArea;
     }
     const CString unit = m_units.GetLengthUnitsString(-1);
-    SetText(this, IDC_SETUP_COMMON_LENGTH, FormatNumber(length) + "  " + unit);
-    SetText(this, IDC_SETUP_COMMON_AREA, FormatNumber(area) + "  " + unit + "2");
+    // A segment on the axis may keep a tiny area from the residue of its radius; an area is compared
+    // with the square of the length.
+    const double areaResidue = kResidueRatio * length * length;
+    SetText(this, IDC_SETUP_COMMON_LENGTH, FormatQuantity(length, 0.0) + "  " + unit);
+    SetText(this, IDC_SETUP_COMMON_AREA, FormatQuantity(area, areaResidue) + "  " + unit + "2");
     // The coordinates come from the page's own members and not from the record, and they describe
     // one segment only, so for none or several the groups and texts are hidden.
     const BOOL single = m_SelectedBounds.size() == 1;
@@ -80,10 +109,16 @@
          single);
     if (single)
     {
-        SetText(this, IDC_SETUP_COMMON_START_X, "x = " + FormatNumber(m_dStartX) + "  " + unit);
-        SetText(this, IDC_SETUP_COMMON_START_Y, "y = " + FormatNumber(m_dStartY) + "  " + unit);
-        SetText(this, IDC_SETUP_COMMON_END_X, "x = " + FormatNumber(m_dEndX) + "  " + unit);
-        SetText(this, IDC_SETUP_COMMON_END_Y, "y = " + FormatNumber(m_dEndY) + "  " + unit);
+        // The residue of a coordinate grows with the largest coordinate, not only with the length:
+        // a short segment may lie far from the origin.
+        double scale = length;
+        for (double coordinate : {m_dStartX, m_dStartY, m_dEndX, m_dEndY})
+            scale = std::fmax(scale, std::fabs(coordinate));
+        const double residue = kResidueRatio * scale;
+        SetText(this, IDC_SETUP_COMMON_START_X, "x = " + FormatQuantity(m_dStartX, residue) + "  " + unit);
+        SetText(this, IDC_SETUP_COMMON_START_Y, "y = " + FormatQuantity(m_dStartY, residue) + "  " + unit);
+        SetText(this, IDC_SETUP_COMMON_END_X, "x = " + FormatQuantity(m_dEndX, residue) + "  " + unit);
+        SetText(this, IDC_SETUP_COMMON_END_Y, "y = " + FormatQuantity(m_dEndY, residue) + "  " + unit);
     }
     return TRUE;
 }
